When the microphone is drawn with a heavy line for its size, as in the shell image, the bottom of the capsule and the U-shaped holder run together into one blob. A clear gap should remain between them at such line widths, so the icon still reads as a microphone. The capsule and foot should stay where they are, and drawings with finer lines should look as they do now.

The geometry in `microphone` depends on `size` alone, although the strokes have a thickness of `lw`. The capsule is `size * 0.56` high from `cy - size * 0.5`, so its bottom edge is at `cy + size * 0.06`. The holder is centred at `capTop + capH * 0.55` with radius `capW * 0.9`, which puts its lowest point at `cy + size * 0.132`. The two centre lines are therefore `size * 0.072` apart. Each stroke covers `lw / 2` on either side of its line, so they overlap at the bottom once `lw` exceeds `size * 0.072`.

Callers do reach that range. The shell image passes `s * 0.82` with a line of `s * 0.07`, which is about 0.085 of the size, so its strokes overlap. Two other callers pass `s * 0.5` with `s * 0.035`, a ratio of 0.07, which leaves a gap of only 0.002 of the size, and that is hardly visible. The talk image uses `s * 0.6` with `s * 0.03`, a ratio of 0.05, and has a reasonable gap already.

I want to keep the present holder position as the minimum and lower the holder only when the stroke needs more room. The centre lines must be `lw` apart just to touch, and I add `lw * 0.4` of visible gap. That factor is small enough to leave the 0.05 ratio untouched, because it needs 0.07 of the size and 0.072 is there. Thinning the line inside the function would ignore the weight the caller chose, and shortening the capsule would change the most recognisable part of the icon. Moving the holder costs only some stem length. `std::fmax` comes from `<cmath>`, and comparing the centre heights directly leaves the light-stroke value of `arcY` exactly as it is today.

Take `size` 100 and `cy` 0. With `lw` 8.5, the capsule bottom is at 6 and the holder bottom is at 13.2 today, so the strokes overlap by 1.3. Under the new rule the holder bottom moves to 17.9, which leaves a gap of 3.4, and the stem to the foot at 42 shrinks from 28.8 to 24.1. With `lw` 5 the rule asks for 13, the present 13.2 wins, and nothing moves.

The stem has to start from the lowered bottom, so I name that height and use it there, and I name the foot height because three calls repeat it. The rule has a limit: the holder's sides are `size * 0.144` from the capsule's sides, so a much heavier line would still merge there, but the callers I know of stay well below that. A test should render one heavy and one light microphone, find an unpainted pixel on the vertical axis between capsule and holder in the heavy one, and check that the light one is unchanged.

@@ -64,6 +64,10 @@
     const double capW = size * 0.36;
     const double capH = size * 0.56;
     const double capTop = cy - size * 0.5;
+    // The capsule and the foot are placed by size alone. The holder between them also depends on
+    // lw, because a heavy stroke needs more room below the capsule.
+    const double capBottom = capTop + capH;
+    const double footY = cy + size * 0.42;
     cairo_set_line_width(cr, lw);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     roundedRect(cr, cx - capW / 2, capTop, capW, capH, capW / 2);
@@ -79,16 +83,25 @@
     cairo_set_line_width(cr, lw);
     // Holder arc, stem and foot.
     const double arcR = capW * 0.9;
-    const double arcY = capTop + capH * 0.55;
+    // The capsule and holder strokes each reach lw / 2 into the space between them, so at the
+    // bottom their centre lines must be lw apart just to touch. The clearance is what stays
+    // unpainted beyond that.
+    const double clearance = lw * 0.4;
+    // The usual height suits lines up to about size * 0.05. A heavier line pushes the holder down
+    // and shortens the stem.
+    const double usualY = capTop + capH * 0.55;
+    const double clearY = capBottom + lw + clearance - arcR;
+    const double arcY = std::fmax(usualY, clearY);
+    const double arcBottom = arcY + arcR;
     // arc_negative from pi down to 0 passes pi/2, which is below the centre in y-down space. The
-    // holder is therefore a U under the capsule, and its lowest point, arcY + arcR, is where the
+    // holder is therefore a U under the capsule, and its lowest point, arcBottom, is where the
     // stem starts.
     cairo_arc_negative(cr, cx, arcY, arcR, M_PI, 0);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx, arcY + arcR);
-    cairo_line_to(cr, cx, cy + size * 0.42);
-    cairo_move_to(cr, cx - size * 0.2, cy + size * 0.42);
-    cairo_line_to(cr, cx + size * 0.2, cy + size * 0.42);
+    cairo_move_to(cr, cx, arcBottom);
+    cairo_line_to(cr, cx, footY);
+    cairo_move_to(cr, cx - size * 0.2, footY);
+    cairo_line_to(cr, cx + size * 0.2, footY);
     cairo_stroke(cr);
 }
 
